The drawing cases in the display list tests only ask whether the desktop library and the layer agree. If both sides ignore a call, draw nothing or raise the same GL error, the case still passes, although its name and comment promise a definite result, such as a final x of 0.4. Each of these cases should also hold either side by itself to what it promises: the final x translation, no GL error, whether anything is drawn, and the right colours in the right places where that is known. The existing comparison between the sides must stay as strict as it is.

The weakness is in `expect_same`. It requires that the two pictures match exactly, that `outcome[1].x` equals `outcome[0].x` and that the two error codes are equal. All three checks are relative. None of them says what the drawing should have left, so two sides that go wrong in the same way pass.

The cases themselves do know the answer. The comment on "compile, then call twice" says that the final x is 0.4, and the one on compile and execute says 0.8. The case named "compile only draws nothing" promises a clear surface. These statements are only prose at present, and the code never holds either side to them.

Take "compile, then call twice" and suppose that `glCallList` does nothing on both sides. Both pictures are then the plain clear, both x values are 0 and both errors are `GL_NO_ERROR`. Under the present checks that is 0 against 0 and clear against clear, so the case passes although no list has run. With an expectation of 0.4 for each side, x = 0 falls below the lower bound of 0.399. `has_drawing` also gives false where true is wanted, so the case fails and names the side.

This is not only theoretical. A mistake in a case, or in the setup that both sides share, affects both at once, and the relative comparison cannot see it. An unexpected error raised on both sides is hidden in the same way, because `GL_INVALID_OPERATION` equals `GL_INVALID_OPERATION`.

I therefore give `expect_same` a second argument, an `Expected` value, and keep the relative checks untouched. After them, a loop passes each side to `expect_left`, which looks at that side alone. The relative comparison still matters, because it is exact over the whole picture, while the new checks only sample it.

A simpler option is to require `has_drawing` in every case. That does not fit, since the compile-only case and the recursion case must leave the surface clear. It also says little about the deleted-list case, where two triangles should appear and a third should not: a picture with all three also counts as a drawing. So `draws` is stated per case, and a case can name places with a known colour and places that must stay bare.

A place is given in the -1..1 axes that `plain_view` sets up, because the cases think in those coordinates. `pixel_at` turns a coordinate into a column or row. On the default 32-pixel surface, -0.2 becomes 12.8 and so row 12, whose centre is at about -0.22. The triangles have a base 0.6 wide at y = -0.5 and a tip at y = 0.5, so at that height each one reaches about 0.216 to either side of its centre.

That reach decides which places are worth checking. In the first case the triangles are centred on -0.3 and -0.1. The pixel for -0.4 lies in the first only and the pixel for 0.05 in the second only, so a missing call shows up even though the triangles overlap and share a colour. Compile and execute gets the same treatment with -0.4 and 0.0.

The deleted-list case is a good second example. If `glDeleteLists` has no effect on either side, the middle triangle appears in both pictures, x stays 0 on both, and the present checks pass. With a bare place at x = 0, the pixel there has the middle triangle's colour and not that of pixel (0, 0), so both sides fail. The nested case uses the same idea: the yellow triangle must be at 0.9, and -0.3, where the old blue one would be, must be clear.

For `glCallLists` the final x only counts seven calls and does not say which lists were called, since each list adds 0.1. The green channel does, because it is 0.2 times the list's offset. The later calls paint over some earlier ones, so I pick places by what ends up on top: -0.7 shows list 10, -0.2 shows list 11, 0.5 shows list 12 and 0.8 shows list 13.

The recursion case needs care. Its x depends on the nesting limit, and that limit belongs to the implementation, so a fixed number would be the wrong thing to pin down. This is why the expected x is a range. There it starts at 0.019, which means at least two levels of 0.01 each, and its upper end of 100 is far beyond any plausible limit. The equality between the sides still compares the exact depth.

In the textured case the quad is turned by 20 degrees. The points 0.4 away from both axes stay well inside their own quarters after that turn, so they show red, green, blue and yellow texels. If the rows were unpacked with the wrong alignment, the upper two would probably go wrong. In the case that calls a list inside `glBegin`, the third vertex comes from the list, and a place near that vertex has mostly the list's colour. Interpolation gives about 0.33, 0.83 and 0.92 there.

Tolerances should absorb rounding and nothing else. The x values come from a handful of float additions, so 0.001 either way is plenty. For colours I allow 8 levels, the same threshold that `pictures_alike` uses for a pixel that counts as different. Neighbouring lists in the `glCallLists` case are 51 levels apart in green, so 8 cannot confuse them. A bare place is compared exactly with pixel (0, 0), which is outside all the shapes drawn here.

The new checks assume that `plain_view` raises no error of its own in a fresh context, which is probably so, since it only sets matrices and clears. `ASSERT_TRUE` on `draw_on_both` still comes first, so `expect_left` never looks at pictures that were not taken. Each failure message carries the case name and either desktop or layer, so a reader can tell a shared failure from a difference between the two.

@@ -25,11 +25,69 @@
     GLenum error = GL_NO_ERROR;
 };
 
+// The least and the most a value may be.
+struct Range {
+    float least, most;
+};
+
+// A known x translation, with room for the rounding of a few additions.
+Range about(float x) {
+    return {x - 0.001f, x + 0.001f};
+}
+
+// A point of plain_view's -1..1 axes and the colour it has to show, each channel from 0 to 1.
+struct Spot {
+    float x, y;
+    float rgb[3];
+};
+
+// A point of the same axes that has to show the clear colour.
+struct Bare {
+    float x, y;
+};
+
+// What a drawing has to leave on each side by itself, whatever the other side leaves.
+struct Expected {
+    Range x;     // the final x translation
+    bool draws;  // false where the surface has to stay clear
+    std::vector<Spot> spots;
+    std::vector<Bare> bare;
+};
+
+// The column or row of the pixel that holds a coordinate, on a surface of `size` pixels.
+int pixel_at(float coordinate, int size) {
+    return static_cast<int>((coordinate + 1.0f) * 0.5f * static_cast<float>(size));
+}
+
+// Holds one side (0 the desktop library, 1 the layer) to what the case expects, and to no error.
+void expect_left(const char* name, int side, const Drawn& d, const Outcome& outcome, const Expected& expected) {
+    const std::string where = std::string(name) + (side == 0 ? ", desktop" : ", layer");
+    const Picture& p = d.picture[side];
+    const GLenum no_error = GL_NO_ERROR;
+    EXPECT_EQ(outcome.error, no_error) << where;
+    EXPECT_GE(outcome.x, expected.x.least) << where;
+    EXPECT_LE(outcome.x, expected.x.most) << where;
+    EXPECT_EQ(has_drawing(p), expected.draws) << where;
+    for (const Spot& s : expected.spots) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p.at(pixel_at(s.x, p.width), pixel_at(s.y, p.height), c), 255.0 * s.rgb[c], 8.0)
+                << where << ", channel " << c << " at " << s.x << ", " << s.y;
+        }
+    }
+    // No case draws over the first pixel, so it shows the clear colour.
+    for (const Bare& b : expected.bare) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.at(pixel_at(b.x, p.width), pixel_at(b.y, p.height), c), p.at(0, 0, c))
+                << where << ", channel " << c << " at " << b.x << ", " << b.y;
+        }
+    }
+}
+
 // Runs the same drawing on both sides from plain_view, then requires identical pictures, final x
-// translations and error codes. side relies on draw_on_both calling the lambda once for index 0
-// and then once for index 1.
+// translations and error codes, and of each side what the case expects. side relies on
+// draw_on_both calling the lambda once for index 0 and then once for index 1.
 template <class Draw>
-void expect_same(const char* name, Draw draw) {
+void expect_same(const char* name, const Expected& expected, Draw draw) {
     Drawn d;
     Outcome outcome[2];
     int side = 0;
@@ -48,12 +106,18 @@
     EXPECT_TRUE(pictures_alike(d, 0.0, 0.0)) << name;
     EXPECT_EQ(outcome[1].x, outcome[0].x) << name;
     EXPECT_EQ(outcome[1].error, outcome[0].error) << name;
+    // Two sides that fail alike also agree, so each one is checked by itself as well.
+    for (int i = 0; i < 2; ++i) {
+        expect_left(name, i, d, outcome[i], expected);
+    }
 }
 
 TEST(DisplayLists, CompiledAndExecutedAsTheDesktopLibraryDoes) {
     // Each call adds a translation of 0.2, so the triangle is drawn at x -0.3 and then at -0.1,
-    // and the final x is 0.4.
-    expect_same("compile, then call twice", [](const GlApi& gl) {
+    // and the final x is 0.4. Only the first triangle covers -0.4 and only the second 0.05.
+    const Expected called_twice = {
+        about(0.4f), true, {{-0.4f, -0.2f, {1, 0, 0}}, {0.05f, -0.2f, {1, 0, 0}}}, {{0.5f, -0.2f}}};
+    expect_same("compile, then call twice", called_twice, [](const GlApi& gl) {
         const GLuint l = gl.glGenLists(1);
         gl.glNewList(l, GL_COMPILE);
         gl.glTranslatef(0.2f, 0, 0);
@@ -64,15 +128,18 @@
     });
     // Name 5 is used without glGenLists. GL_COMPILE only records, so nothing is drawn and x stays
     // 0.
-    expect_same("compile only draws nothing", [](const GlApi& gl) {
+    const Expected only_compiled = {about(0), false, {}, {}};
+    expect_same("compile only draws nothing", only_compiled, [](const GlApi& gl) {
         gl.glNewList(5, GL_COMPILE);
         triangle(gl, 0, 0, 1, 0);
         gl.glTranslatef(0.5f, 0, 0);
         gl.glEndList();
     });
     // The list runs once while it is compiled and once more through glCallList: triangles at -0.4
-    // and 0.0, and a final x of 0.8.
-    expect_same("compile and execute draws once more", [](const GlApi& gl) {
+    // and 0.0, and a final x of 0.8. Each of the two spots lies in one of the triangles only.
+    const Expected run_twice = {
+        about(0.8f), true, {{-0.4f, -0.2f, {0, 1, 0}}, {0.0f, -0.2f, {0, 1, 0}}}, {{0.5f, -0.2f}}};
+    expect_same("compile and execute draws once more", run_twice, [](const GlApi& gl) {
         gl.glNewList(5, GL_COMPILE_AND_EXECUTE);
         triangle(gl, -0.4f, 0, 1, 0);
         gl.glTranslatef(0.4f, 0, 0);
@@ -80,8 +147,10 @@
         gl.glCallList(5);
     });
     // List 2 stores a call to list 1 by name, so redefining list 1 afterwards changes what list 2
-    // draws: the yellow triangle at 0.6 + 0.3 = 0.9.
-    expect_same("nested: a list calls another, redefined after", [](const GlApi& gl) {
+    // draws: the yellow triangle at 0.6 + 0.3 = 0.9. The first list 1 would have drawn its blue
+    // triangle at -0.6 + 0.3 = -0.3, which has to stay bare.
+    const Expected redefined = {about(0.3f), true, {{0.9f, -0.2f, {1, 1, 0}}}, {{-0.3f, -0.2f}}};
+    expect_same("nested: a list calls another, redefined after", redefined, [](const GlApi& gl) {
         gl.glNewList(1, GL_COMPILE);
         triangle(gl, -0.6f, 0, 0, 1);
         gl.glEndList();
@@ -95,8 +164,10 @@
         gl.glCallList(2);
     });
     // Each level of recursion adds 0.01 to x. The final x depends on the nesting limit, so both
-    // sides must stop at the same depth.
-    expect_same("a list calling itself stops at the nesting limit", [](const GlApi& gl) {
+    // sides must stop at the same depth. The limit is the implementation's own, so the range only
+    // asks that the list did call itself: two levels or more, with an upper end far out of reach.
+    const Expected nested_in_itself = {{0.019f, 100.0f}, false, {}, {}};
+    expect_same("a list calling itself stops at the nesting limit", nested_in_itself, [](const GlApi& gl) {
         gl.glNewList(3, GL_COMPILE);
         gl.glTranslatef(0.01f, 0, 0);
         gl.glCallList(3);
@@ -104,8 +175,10 @@
         gl.glCallList(3);
     });
     // The middle name is deleted. Calling it draws nothing and raises nothing, so only the
-    // triangles at -0.6 and 0.6 appear.
-    expect_same("deleted lists do nothing", [](const GlApi& gl) {
+    // triangles at -0.6 and 0.6 appear and the middle stays bare.
+    const Expected middle_deleted = {
+        about(0), true, {{-0.6f, -0.2f, {0, 0.5f, 1}}, {0.6f, -0.2f, {0.6f, 0.5f, 1}}}, {{0.0f, -0.2f}}};
+    expect_same("deleted lists do nothing", middle_deleted, [](const GlApi& gl) {
         const GLuint base = gl.glGenLists(3);
         for (GLuint i = 0; i < 3; ++i) {
             gl.glNewList(base + i, GL_COMPILE);
@@ -119,8 +192,17 @@
     });
     // Each list adds 0.1 to x. With base 10, the bytes {0,2} call lists 10 and 12 and the shorts
     // {3,1} call 13 and 11. GL_2_BYTES reads each pair high byte first, so {0,1} and {0,3} call 11
-    // and 13, and the float 2.0 calls 12. Seven calls in all give x = 0.7.
-    expect_same("glCallLists with a base and offsets of each type", [](const GlApi& gl) {
+    // and 13, and the float 2.0 calls 12. Seven calls in all give x = 0.7. Green grows by 0.2 from
+    // list to list and tells them apart: the spots show lists 10, 11, 12 and 13 from left to right,
+    // each where no later call draws over it with another colour.
+    const Expected offsets = {about(0.7f),
+                              true,
+                              {{-0.7f, -0.2f, {0.9f, 0, 0.4f}},
+                               {-0.2f, -0.2f, {0.9f, 0.2f, 0.4f}},
+                               {0.5f, -0.2f, {0.9f, 0.4f, 0.4f}},
+                               {0.8f, -0.2f, {0.9f, 0.6f, 0.4f}}},
+                              {}};
+    expect_same("glCallLists with a base and offsets of each type", offsets, [](const GlApi& gl) {
         for (GLuint i = 10; i < 14; ++i) {
             gl.glNewList(i, GL_COMPILE);
             gl.glTranslatef(0.1f, 0, 0);
@@ -137,7 +219,17 @@
         const GLfloat floats[] = {2.0f};
         gl.glCallLists(1, GL_FLOAT, floats);
     });
-    expect_same("state, matrices and textures inside a list", [](const GlApi& gl) {
+    // The texels are red and green along the bottom, blue and yellow along the top. Turned by 20
+    // degrees, each quarter of the quad still holds the spot 0.4 from both axes. glPopMatrix leaves
+    // x at 0.
+    const Expected textured = {about(0),
+                               true,
+                               {{-0.4f, -0.4f, {1, 0, 0}},
+                                {0.4f, -0.4f, {0, 1, 0}},
+                                {-0.4f, 0.4f, {0, 0, 1}},
+                                {0.4f, 0.4f, {1, 1, 0}}},
+                               {}};
+    expect_same("state, matrices and textures inside a list", textured, [](const GlApi& gl) {
         // Four RGB texels with 6-byte rows. At alignment 4 each row would be padded to 8 bytes, so
         // these 12 bytes fit only at alignment 1.
         const std::vector<std::uint8_t> texels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -168,8 +260,10 @@
         gl.glCallList(7);
     });
     // The list holds a colour and one vertex, which become the third vertex of the triangle that
-    // is open when the list is called.
-    expect_same("a list called between glBegin and glEnd adds vertices", [](const GlApi& gl) {
+    // is open when the list is called. Without that vertex nothing would be drawn. The spot is
+    // close to it, so the list's colour outweighs the white of the other two there.
+    const Expected third_vertex = {about(0), true, {{0.7f, 0.5f, {0.33f, 0.83f, 0.92f}}}, {{-0.4f, 0.4f}}};
+    expect_same("a list called between glBegin and glEnd adds vertices", third_vertex, [](const GlApi& gl) {
         gl.glNewList(8, GL_COMPILE);
         gl.glColor3f(0.2f, 0.8f, 0.9f);
         gl.glVertex2f(0.8f, 0.8f);
